The hint command prints its whole ladder at once, so a player who only wants a nudge also sees the move. Accept `hint --steps K INPUT`, which stops after the first K steps, with K from 1 to 4. Refuse any other K, and keep plain `hint INPUT` as it is.

RunHintCommand passes args straight to ReadDeductions, then prints the family, the unit, the cells and the move one after the other with no condition between them. The four lines already go from vague to precise, but the caller has no way to stop early. In the game itself, GameSession::Hint() tells one step per call, so the command line is the odd one out: it always spoils the move.

I read the option at the top of RunHintCommand, before a session is built, and pass ReadDeductions only the words that remain. Its own check on the number of inputs then still applies, and explain, which has no ladder, is unaffected. Calling session.Hint() step by step is the other candidate, but it writes player-facing text to the trace rather than these TAB-separated lines, and it would change the output. For the printing, a return after each step that may be the last keeps the existing PrintLine calls as they are. With steps defaulting to 4, none of those returns is taken.

Suppose the easiest deduction has Family 0, unit L3 and the single pattern cell L3C7. Plain `hint INPUT` prints "family", "unit", "cells" and then the move line, both today and afterwards. `hint --steps 2 INPUT` today hands three words to ReadDeductions, which wants a single INPUT and so should refuse them. With the option it prints the "family" line with 0 and the "unit" line with L3, then returns 0.

A K of 0, 5 or "two" is refused with "--steps needs a number from 1 to 4". A lone `--steps` gets the same refusal, because args.value(1) is then an empty string that toInt rejects; until now that word would have been taken as the INPUT. `--steps 2` without an INPUT leaves an empty list for ReadDeductions to refuse. Tests should pin the number of lines for each K from 1 to 4, the refusals at 0 and 5, and identical output for plain `hint INPUT` and `--steps 4`.

@@ -46,10 +46,21 @@
 
 } // namespace
 
+// "--steps K" before INPUT stops the ladder after its first K steps (1..4); without it, all four
+// are printed.
 int RunHintCommand(const QStringList& args) {
+    int steps = 4;
+    QStringList inputs = args;
+    if (args.value(0) == QStringLiteral("--steps")) {
+        bool isNumber = false;
+        steps = args.value(1).toInt(&isNumber);
+        if (!isNumber || steps < 1 || steps > 4)
+            return Refuse("hint", QStringLiteral("--steps needs a number from 1 to 4"));
+        inputs = args.mid(2);
+    }
     game::GameSession session{game::GameSettings{}};
     int exitCode = 0;
-    if (!ReadDeductions("hint", args, session, exitCode))
+    if (!ReadDeductions("hint", inputs, session, exitCode))
         return exitCode;
     // The first deduction returned is the one given as the hint.
     const std::vector<engine::Deduction> deductions = session.Deductions();
@@ -65,11 +76,17 @@
     // deduction is expected to have at least one.
     const engine::CellDigit& move = easiest.Effects.front();
     PrintLine(QStringLiteral("family\t%1").arg(easiest.Family));
+    if (steps == 1)
+        return 0;
     // Prints the unit's letter directly followed by its number.
     PrintLine(QStringLiteral("unit\t%1%2")
                   .arg(QChar::fromLatin1(char(easiest.Unit)))
                   .arg(easiest.UnitNumber));
+    if (steps == 2)
+        return 0;
     PrintLine(QStringLiteral("cells\t") + cells.join(u' '));
+    if (steps == 3)
+        return 0;
     // The two-argument arg fills %1 and %2 together. The digit then fills %3 and the origin text
     // %4.
     PrintLine(QStringLiteral("%1\t%2\t%3\t%4")
